Let a caller set opt_index to another word between calls to next_option and have parsing go on from that word. Today, setting it back once operands have been passed over upsets the record of those operands. In the middle of grouped short options, the remaining letters are still read first. Reading some words a second time should work without starting over from 0.

The parser keeps state of its own beside opt_index: skipped_from and skipped_to mark the operands passed over but not yet moved, and cluster points at the unread letters of a group of short options. Nothing compares that state with opt_index when a call begins. If the caller has changed opt_index in the meantime, move_skipped still works from the old marks. It assumes that opt_index is at or after skipped_to, because it passes skipped_from, skipped_to and opt_index to std::rotate as first, middle and last.

Take the words "crc", "-q", "a", "b", with parsing finished, skipped_from at 2 and skipped_to at 4. The caller sets opt_index to 1 to read the words again. At present the middle given to std::rotate is argv + 4 and the last is argv + 1, which is not a valid range, and skipped_from becomes 2 + 1 - 4, that is -1. With the marks corrected first, both become 1, the rotation covers nothing, and "-q" is the next word read. Calling again at the end without moving opt_index has the same cause: opt_index is 2 there, still below skipped_to, and both marks should become 2.

Groups need separate care. With "-v" and "-qs" at positions 1 and 2, after q has been returned cluster still points at "s". If the caller sets opt_index to 1, the present condition sees a non-empty cluster and returns s before looking at "-v". The header describes opt_index as where the next word to look at is, so dropping the rest of the group is the reading that fits. For that I need to remember which word the group came from, hence cluster_at, recorded where cluster is set. The comparison is for inequality, so a move forward in the middle of a group drops the remaining letters too. Setting opt_index to the word already being read cannot be told apart from leaving it alone, so the group simply continues.

I could reset both marks to opt_index whenever it is below skipped_to, but that loses operands which lie before the new position and still have to go behind later options. Taking the smaller of skipped_from and opt_index keeps them. Asking callers to set opt_index to 0 is no substitute, since that begins again at the first word rather than at a chosen one. The correction belongs at the start of next_option, after the restart branch, where the marks already equal opt_index and it has no effect.

A test should read a mixed command line to the end, set opt_index back to 1, and expect the same options and the same final order of operands. It should also move back from the middle of a group, move back to a word after a skipped operand, and call once more after -1 with operands present. Ordinary parsing should be unaffected, because opt_index probably never falls below skipped_to unless a caller puts it there or the options have ended.

@@ -31,6 +31,25 @@
     std::rotate(argv + skipped_from, argv + skipped_to, argv + opt_index);
     skipped_from += opt_index - skipped_to;
     skipped_to = opt_index;
+}
+
+// The index of the word that cluster is the rest of.
+static int cluster_at = 1;
+
+// Takes opt_index as the caller has left it, which may be at another word
+// than the last call did:
+//  - away from a word of short options not yet read to its end, the rest of
+//    that word is dropped;
+//  - before the end of the skipped operands, only those ahead of opt_index
+//    stay skipped, as the words from there on are read again.
+static void follow_opt_index()
+{
+    if (cluster && *cluster != '\0' && opt_index != cluster_at)
+        cluster = nullptr;
+    if (opt_index < skipped_to) {
+        skipped_from = std::min(skipped_from, opt_index);
+        skipped_to = opt_index;
+    }
 }
 
 // Rows that a prefix may name together without being ambiguous: they would
@@ -97,6 +116,7 @@
         skipped_from = skipped_to = opt_index;
         in_order = short_options[0] == '+' || std::getenv("POSIXLY_CORRECT") != nullptr;
     }
+    follow_opt_index();
     const char *letters = short_options[0] == '+' ? short_options + 1 : short_options;
 
     if (!cluster || *cluster == '\0') {
@@ -126,6 +146,7 @@
             return long_option(argv, word, long_options);
         }
         cluster = word + 1;
+        cluster_at = opt_index;
     }
 
     const char letter = *cluster++;
